The tests for the download job's retry handling only exercise a retry limit of 1, so they cannot tell a real attempt counter from one that always stores 1. They also do not check the retry record's byte layout, its growing wait or the marker writers directly, nor a run that succeeds after an earlier one failed. Please cover these, including a job folder path that is really a file, and tighten the existing run tests where they leave the retry record or success marker unchecked. The download manager relies on these files. Test code only.

The download manager learns how a job went from the files in the job folder: "0", "failed", "lastFailure" and "retry". If one of them is wrong, a failed download can look finished, or one that should be retried can be given up. The present tests reach these files through whole runs, and the checks on the retry record are thin.

The clearest case is FailuresRetryThenFail. After the second run it expects "Failing (action 7) after 1 retries." and an attempt field of 1. With a limit of 1, the only count ever stored is 1. Code that wrote the constant 1 instead of adding to the stored count would pass the same checks.

A higher limit separates the two. With a limit of 3, a correct counter stores 1, 2 and 3 over the first three failing runs, and "failed" stays absent throughout. The fourth run writes the failure text to "failed", leaves the count at 3, and logs "after 3 retries". A constant 1 fails at the second run. I keep the limit of 1 in the existing test and give the longer series its own test, because the short one still describes the boundary most plainly.

The second gap is recovery. FetchesResumesAndMarksSuccess repeats a run whose files are complete, but a run that fails partway and is then tried again is a different path. I want one item that succeeds and one that gets a 404 until the server recovers. After the first run, file 1 is there, file 2 is not, "0" is missing and the record counts one attempt. After the second run both files exist, "0" holds "A" and the retry record is gone.

The same test should also show that the finished file is not fetched twice, so I count the request heads that begin with "GET /a " and expect exactly one. The script answers on the server's thread while the test changes the server's behaviour between runs, so the flag it reads is a std::atomic. I decide the answer by a flag rather than by the request index, so the test does not depend on how many requests a failing item makes.

The record itself deserves a direct check. DownloadJobState is declared as four unsigned 32-bit little-endian numbers, and a missing file loads as tag 20 and three zeros. Saving a minute value of 0x01020304 makes the byte order matter, which small numbers do less convincingly. RetryField already assembles the bytes on its own, so comparing against it checks the file independently of Load. A round trip alone would accept any layout as long as Save and Load agreed with each other.

The wait between attempts is easier to check on IsWaitOver than through runs, because the current minute is an argument there. With a first delay of 5 and a maximum of 60, three attempts give 5 doubled twice, which is 20 minutes. A failure 15 minutes ago must still wait, and one 25 minutes ago is due. A delay doubled once too few would be 10 and fail the first check, and one doubled once too often would be 40 and fail the second.

Ten attempts would give 2560 minutes without the maximum, so 65 minutes being due shows that the cap applies, while 55 minutes still waiting shows that the cap is not too low. I leave out the exact minute at which the delay ends. The declaration says the attempt waits while the failure lies within that many minutes, and whether the last minute counts is not something I want to settle by guessing in a test.

The record also has calls bound to a folder: Init, Read, Write, MayRetryNow and ClearDownloadWorkFile. Write is documented to set the first number back to 20, so I store 7 there first and expect to read 20. After the record is cleared, Read returns false with the values reset, and MayRetryNow allows a retry. I do not check the interval it reports in that case, since the declaration does not say what it is when there is no record.

For the marker writers, the difference that matters is that "failed" collects texts while "lastFailure" keeps only the latest. I write a long text and then a short one to "lastFailure", so leftovers of the first would show. For "failed" I check that three texts appear in order, the first at position 0, without fixing what stands between them, because the declaration only says they follow one another.

The error behaviour differs on purpose too: WriteFailedMarker and WriteLastFailure swallow every error, while WriteJobResultFile and DownloadJobState::Save raise the file layer's errors. A job folder path that is really a regular file makes every write below it fail without needing permissions, which a test running as root would ignore. The file's own content must survive, and Load must give the defaults.

Several existing tests can carry a little more. SourcesAndRelays expects an attempt count of 0 for the busy relay cases, but a single run does not show that the limit stays out of reach. Running those cases a second time must leave the count at 0 and "failed" absent. The no-source case is final and has no record, so it is not repeated. In every case "0" must be missing.

PluginDownloads compares three markers but not the retry record, so I add to each case whether the record should exist: yes for the retryable failure, no for success and the two final failures. I check existence there rather than the count, because the count is already covered by the HTTP runs. In the manager test the failing job with bookkeeping should have exactly one attempt in its record, where today only the file's existence is compared.

The direct tests use the same fixture, since it already provides an empty job folder and removes it afterwards, and TearDown puts the retry limit back to 0, so raising it to 3 in one test cannot leak into another. The opening comment speaks of tests that call Run twice and should now also mention longer series and the direct calls. No production code changes, and I have not run any of this yet. The expectations I infer rather than read from a declaration are mainly the missing retry record after a final plug-in failure and the count of 3 at the higher limit.

@@ -4,14 +4,17 @@
  * "lastFailure" and "failed" side files, and the lines of the debug log. The fixture points the
  * registry, machine key, settings and storage base into a fresh temporary directory, so each test
  * starts with an empty job folder 7 under data/__Download and a retry limit of 1. Run builds one
- * job and runs it synchronously, keeping IsDone. Several tests call it twice to see how state left
- * by the first run steers the second.
+ * job and runs it synchronously, keeping IsDone. Several tests call it again to see how state left
+ * by one run steers the next. The retry record and the marker writers, through which a job reports
+ * to the download manager, are also called directly, without a run.
  */
 #include "download/JobThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,15 @@
   // the test rather than reading past the end.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(4 * field + i));
   return value;
+}
+
+// Compares a loaded record with the numbers expected; its tag is 20 in every record.
+void ExpectRecord(const DownloadJobState& state, std::uint32_t attempts, std::uint32_t lastFailureMinutes,
+                  std::uint32_t previousAttempts) {
+  EXPECT_EQ(state.tag, 20u);
+  EXPECT_EQ(state.attempts, attempts);
+  EXPECT_EQ(state.lastFailureMinutes, lastFailureMinutes);
+  EXPECT_EQ(state.previousAttempts, previousAttempts);
 }
 
 // Peer that declines every hash lookup and collects each relay failure it is told of as a "url
@@ -183,6 +195,9 @@
   Run(items);
   EXPECT_EQ(Marker("0"), "A");
   EXPECT_EQ(server.Requests().size(), 2u);
+  // Neither run failed, so neither leaves a trace of a failure.
+  EXPECT_EQ(Marker("retry"), "<none>");
+  EXPECT_EQ(Marker("lastFailure"), "<none>");
 }
 
 // The first item passes false as its fifth argument and the second passes true as its sixth. The
@@ -221,13 +236,179 @@
   EXPECT_EQ(RetryField(folder_ + "/retry", 0), 20u);
   EXPECT_EQ(RetryField(folder_ + "/retry", 1), 1u);
   EXPECT_EQ(Marker("failed"), "<none>");
+  EXPECT_EQ(Marker("0"), "<none>");
+  // The record loads as the file holds it, with the minute of the failure filled in.
+  const DownloadJobState counted = DownloadJobState::Load(FileLocation(folder_));
+  EXPECT_EQ(counted.attempts, 1u);
+  EXPECT_GT(counted.lastFailureMinutes, 0u);
+  EXPECT_EQ(counted.lastFailureMinutes, RetryField(folder_ + "/retry", 2));
   // Past the limit the text goes to "failed" and the record stays.
   Run(items);
   // Attempts already at the limit of 1, so this run fails instead of retrying, and the count stays
   // 1 rather than growing to 2.
   EXPECT_NE(Debug().find("Failing (action 7) after 1 retries.\r\n"), std::string::npos);
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(Marker("0"), "<none>");
   EXPECT_EQ(Marker("failed"), "HttpRestartableBadHttpStatus");
   EXPECT_EQ(RetryField(folder_ + "/retry", 1), 1u);
+}
+
+// With a limit of 3, three failed runs count 1, 2 and 3, and the fourth fails for good. A limit of
+// 1 could not tell a counter from a constant.
+TEST_F(JobThreadTest, AttemptsCountUpToTheLimit) {
+  SetRetryLimit(3);
+  TestHttpServer server;
+  TestRoute missing;
+  missing.status = 404;
+  missing.reason = "Not Found";
+  server.Route("/gone", missing);
+  DownloadSpecList items;
+  items.AddNumbered(ViewRange(server.Url("/gone")), LiteralRange("3"), ViewRange("sha256:" + std::string(64, 'a')),
+                    TextRange(), true, false);
+  const std::string failingLine = "Failing (action 7) after 3 retries.\r\n";
+  for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Run(items);
+    EXPECT_EQ(RetryField(folder_ + "/retry", 1), attempt);
+    EXPECT_EQ(Marker("failed"), "<none>");
+    EXPECT_EQ(Debug().find(failingLine), std::string::npos);
+  }
+  Run(items);
+  EXPECT_EQ(RetryField(folder_ + "/retry", 1), 3u);
+  EXPECT_EQ(Marker("failed"), "HttpRestartableBadHttpStatus");
+  EXPECT_NE(Debug().find(failingLine), std::string::npos) << Debug();
+}
+
+// The first run gets /a but not /b. Once the server has recovered, the second run fetches only /b,
+// marks success and drops the retry record.
+TEST_F(JobThreadTest, ALaterRunFetchesOnlyWhatIsMissing) {
+  const std::string content = Content(3000);
+  const std::string hash = Sha256Hex(content);
+  // Set here and read on the server's thread.
+  std::atomic<bool> recovered{false};
+  ScriptedHttpServer server([&](const std::string& head, int) {
+    if (head.rfind("GET /b ", 0) == 0 && !recovered.load()) {
+      return ScriptedAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true};
+    }
+    return ScriptedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + content, true};
+  });
+  DownloadSpecList items;
+  for (const char* path : {"/a", "/b"}) {
+    items.AddNumbered(ViewRange(server.Url(path)), LiteralRange("3000"), ViewRange("sha256:" + hash), TextRange(), true,
+                      false);
+  }
+
+  Run(items);
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/1"), content);
+  EXPECT_FALSE(fs::exists(folder_ + "/2"));
+  EXPECT_EQ(Marker("0"), "<none>");
+  EXPECT_EQ(RetryField(folder_ + "/retry", 1), 1u);
+
+  recovered.store(true);
+  Run(items);
+  EXPECT_TRUE(done_) << Debug();
+  EXPECT_EQ(ReadWholeFile(folder_ + "/2"), content);
+  EXPECT_EQ(Marker("0"), "A");
+  EXPECT_EQ(Marker("retry"), "<none>");
+  EXPECT_EQ(Marker("failed"), "<none>");
+  int requestsForA = 0;
+  for (const std::string& head : server.Requests()) requestsForA += head.rfind("GET /a ", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(requestsForA, 1);
+}
+
+// RetryField reads the saved bytes independently of Load, so a layout on which only Save and Load
+// agree does not pass.
+TEST_F(JobThreadTest, RetryRecordIsFourLittleEndianNumbers) {
+  const FileLocation folder(folder_);
+  ExpectRecord(DownloadJobState::Load(folder), 0, 0, 0);
+
+  DownloadJobState state;
+  state.attempts = 3;
+  state.lastFailureMinutes = 0x01020304;
+  state.previousAttempts = 258;
+  state.Save(folder);
+  ASSERT_EQ(ReadWholeFile(folder_ + "/retry").size(), 16u);
+  const std::uint32_t fields[] = {20, 3, 0x01020304, 258};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RetryField(folder_ + "/retry", i), fields[i]) << i;
+  ExpectRecord(DownloadJobState::Load(folder), 3, 0x01020304, 258);
+}
+
+// First delay 5 minutes, maximum 60: one attempt waits 5, three wait 20, ten wait the maximum.
+TEST_F(JobThreadTest, RetryDelayDoublesUpToTheMaximum) {
+  const struct {
+    std::uint32_t attempts;
+    std::uint32_t minutesSinceFailure;
+    bool over;
+  } kCases[] = {
+      {1, 3, false}, {1, 8, true}, {3, 15, false}, {3, 25, true}, {10, 55, false}, {10, 65, true},
+  };
+  for (const auto& c : kCases) {
+    DownloadJobState state;
+    state.attempts = c.attempts;
+    state.lastFailureMinutes = 1000;
+    EXPECT_EQ(state.IsWaitOver(5, 60, 1000 + c.minutesSinceFailure), c.over)
+        << c.attempts << " attempts, " << c.minutesSinceFailure << " minutes";
+  }
+}
+
+// The calls bound to one folder: Write puts the first number back to 20, and a cleared record reads
+// as none, which allows a retry at once.
+TEST_F(JobThreadTest, FolderRecordIsWrittenReadAndCleared) {
+  DownloadJobState written;
+  written.Init(FileLocation(folder_));
+  written.tag = 7;
+  written.attempts = 2;
+  written.lastFailureMinutes = 77;
+  written.previousAttempts = 1;
+  written.Write();
+
+  DownloadJobState read;
+  read.Init(FileLocation(folder_));
+  ASSERT_TRUE(read.Read());
+  ExpectRecord(read, 2, 77, 1);
+  read.ClearDownloadWorkFile();
+  EXPECT_FALSE(read.Read());
+  ExpectRecord(read, 0, 0, 0);
+  std::uint32_t interval = 0;
+  EXPECT_TRUE(read.MayRetryNow(5, 60, interval));
+}
+
+// "failed" collects its texts in order, while "lastFailure" keeps the latest alone.
+TEST_F(JobThreadTest, MarkerWritersCollectOrReplace) {
+  const FileLocation folder(folder_);
+  WriteSuccessMarker(folder);
+  EXPECT_EQ(Marker("0"), "A");
+
+  WriteFailedMarker(folder, LiteralRange("first reason"));
+  WriteFailedMarker(folder, LiteralRange("second reason"));
+  WriteJobResultFile(folder, LiteralRange("third reason"));
+  const std::string failed = Marker("failed");
+  const std::size_t second = failed.find("second reason");
+  const std::size_t third = failed.find("third reason");
+  EXPECT_EQ(failed.find("first reason"), 0u);
+  ASSERT_NE(second, std::string::npos) << failed;
+  ASSERT_NE(third, std::string::npos) << failed;
+  EXPECT_LT(second, third);
+
+  // The shorter text comes second, so a rest of the longer one would show.
+  WriteLastFailure(folder, LiteralRange("a rather long reason"));
+  WriteLastFailure(folder, LiteralRange("short"));
+  EXPECT_EQ(Marker("lastFailure"), "short");
+}
+
+// Nothing can be written below a regular file: the two lenient writers swallow that, the others
+// raise it, and the file keeps its content.
+TEST_F(JobThreadTest, JobFolderThatIsAFile) {
+  const std::string occupied = dir_ / "occupied";
+  WriteWholeFile(occupied, "keep");
+  const FileLocation folder(occupied);
+  WriteFailedMarker(folder, LiteralRange("reason"));
+  WriteLastFailure(folder, LiteralRange("reason"));
+  EXPECT_ANY_THROW(WriteJobResultFile(folder, LiteralRange("reason")));
+  EXPECT_ANY_THROW(DownloadJobState().Save(folder));
+  ExpectRecord(DownloadJobState::Load(folder), 0, 0, 0);
+  EXPECT_EQ(ReadWholeFile(occupied), "keep");
 }
 
 // A download's address comes from content: the debug line that names it holds it escaped, so the
@@ -325,6 +506,13 @@
     const std::string base = relay.Url("");
     for (std::size_t at; (at = failures.find(base)) != std::string::npos;) failures.erase(at, base.size());
     EXPECT_EQ(failures, c.peerFailures);
+    EXPECT_EQ(Marker("0"), "<none>");
+    // A busy relay never uses up the limit of 1: a second run still counts nothing and does not fail.
+    if (c.attempts >= 0) {
+      Run(items);
+      EXPECT_EQ(RetryField(folder_ + "/retry", 1), static_cast<std::uint32_t>(c.attempts));
+      EXPECT_EQ(Marker("failed"), "<none>");
+    }
   }
 }
 
@@ -465,6 +653,7 @@
     EXPECT_EQ(Marker("0"), c.zero) << Debug();
     EXPECT_EQ(Marker("lastFailure"), c.lastFailure);
     EXPECT_EQ(fs::exists(folder_ + "/retry"), c.retryFile);
+    if (c.retryFile) EXPECT_EQ(RetryField(folder_ + "/retry", 1), 1u);
     // After the run, GetStatus reports kDownloadFinished for the successful job and
     // kDownloadNotStarted for the failed ones.
     EXPECT_EQ(manager.GetStatus(c.id, false), c.status);
@@ -502,11 +691,12 @@
     const char* zero;
     const char* lastFailure;
     const char* failed;
+    bool retryFile;
   } kCases[] = {
-      {0, "A", "<none>", "<none>"},
-      {1, "<none>", "try later", "<none>"},
-      {2, "<none>", "<none>", "never"},
-      {3, "<none>", "<none>", "Unexpected plugin error"},
+      {0, "A", "<none>", "<none>", false},
+      {1, "<none>", "try later", "<none>", true},
+      {2, "<none>", "<none>", "never", false},
+      {3, "<none>", "<none>", "Unexpected plugin error", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.outcome);
@@ -519,6 +709,8 @@
     ScriptedPlugin plugin(c.outcome);
     Run(items, &plugin);
     EXPECT_EQ(plugin.relayUrl, "http://relay.invalid/r/sha1/abc");
+    // Only a failure worth another attempt leaves a retry record.
+    EXPECT_EQ(fs::exists(folder_ + "/retry"), c.retryFile);
     EXPECT_EQ(Marker("0"), c.zero);
     EXPECT_EQ(Marker("lastFailure"), c.lastFailure);
     EXPECT_EQ(Marker("failed"), c.failed);
